The calculator plug-ins for the tests can imitate a library that hands out no calculator, and one variant fails when it calculates. No test can make a plug-in fail while it describes itself or lists its options, or choose what the failure says. The program's handling of such modules therefore goes unchecked. Please add a test hook, `GSPTestFailCalls(int operations, const char *message)`, where `operations` is a sum of 1 (plug-in info), 2 (options) and 4 (calculation), and 0 ends it. A null message should mean a failure that carries no text. Without the hook, answers stay the same.

These plug-ins exist so that the tests can put the program in front of modules that behave in a known way, including badly. At present the only switch for bad behaviour is `GSPTestFailQuery`, which sets `failQuery` and stands for a library with no calculator to give. Beyond that, the comment in `calculate` says that Broken throws there. Neither `plugInfo` nor `paramOption` has a way to fail: both go straight to building their answer.

That leaves a real part of the contract without a test. The plug-in helper promises that a failed `plugInfo` or `paramOption` becomes an empty record, and that a failed calculation becomes the value 0 with the error's message as the explanation. It also has a general message for an exception with empty text and for one that is not a `std::exception`. These cases need a module that fails on request.

One option is another build variant for each kind of failure. I decide against it. There are three operations and three sorts of exception, so the variants would multiply, and each would need its own library in the build. A new library would probably also appear in the list of modules that existing tests compare. A hook that is off by default avoids both problems and follows the way `failQuery` already works.

Another option is to give `GSPTestFailQuery` more values. Its body treats any nonzero argument as true, so a test that passes 2 today would suddenly get something different. A separate export, `GSPTestFailCalls`, leaves that function's meaning alone. The operations are bits, 1, 2 and 4, so one number can name several of them. The state lives beside `failQuery` at library level, which means it applies to calculator objects that already exist as well as to later ones. A test can therefore load a healthy module first and make it fail at the next activation.

The check itself belongs in one small function, `failIfAsked`, which each operation calls with its own bit. It returns at once when that bit is not set. Otherwise it throws a `std::runtime_error` with the chosen text, or a plain `int` when the hook was given a null message. The `int` matters because it takes the path for exceptions that have no `what()`. An empty but non-null message stays a `std::runtime_error`, so the two cases that the helper distinguishes remain distinguishable to a test.

Take `GSPTestFailCalls(1, "x")` as a first example. Under the present lines `plugInfo` always starts its record with the version "0.1" and the date 45000, and nothing can stop it. Under the new lines `failOperations` is 1, `1 & AskPlugInfo` is 1, and the function throws before the record exists. The helper then hands over a zeroed record, with an empty version and the date 0. `paramOption` is not affected, because `1 & AskParamOption` is 0.

As a second example, take `GSPTestFailCalls(6, nullptr)`. Here `6 & 2` is 2 and `6 & 4` is 4, so both `paramOption` and `calculate` throw the `int`, while `6 & 1` is 0 and `plugInfo` still answers. Today Alpha's `paramOption` goes on to offer the court group with "Суд А" and "Суд Б"; with the hook set, that group never gets filled. The calculation ends with the value 0 and the helper's general message, since an `int` has no text to show.

The order inside `calculate` needs care. The request goes into the log first, and the existing comment gives the reason: requests that end in an exception must be recorded too. I keep the log line ahead of the new check, so a request that fails on demand still appears in what `GSPTestRequests` returns. The comment names Broken alone as the reason, so it has to mention the requested failures as well. Because the check comes before the `switch`, the hook's message also wins over whatever a variant would throw itself.

The message is copied into a `std::string`, so the caller may free its buffer as soon as the hook returns. It should be UTF-8, because that is how the helper reads `what()`. The setting stays in force until the hook is called with 0, just as `GSPTestFailQuery` holds until it gets 0, so a test has to reset it at its end. Bits other than 1, 2 and 4 match no operation and have no effect. The initial value of `failOperations` is 0, so a test that never calls the hook gets the answers it gets now.

A test should pin down the empty record for operation 1 and for operation 2, and the value 0 with the given text for operation 4. It should also cover the null and empty messages, which both lead to the helper's general text, and check that the failed request is still in the log. Finally, it should call the hook with 0 and confirm that the same object answers normally again. How the window presents a module without options still has to be checked when such a test is written.

@@ -33,6 +33,31 @@
 // far has been released.
 int liveObjects = 0;
 bool failQuery = false;
+
+// The calculator's three operations as bits, so that one number can name several of them. Tests
+// pass these values to GSPTestFailCalls.
+enum Operation {
+    AskPlugInfo = 1,
+    AskParamOption = 2,
+    AskCalculate = 4
+};
+
+// What GSPTestFailCalls last asked for. Like failQuery it belongs to the loaded library, so it
+// applies to objects that already exist as well as to later ones.
+int failOperations = 0;
+bool failWithoutMessage = false;
+std::string failMessage;
+
+// Throws when a test has asked `operation` to fail, and does nothing otherwise.
+void failIfAsked(Operation operation)
+{
+    if ((failOperations & operation) == 0)
+        return;
+    // Not a std::exception, so there is no what() for the helper to read.
+    if (failWithoutMessage)
+        throw static_cast<int>(operation);
+    throw std::runtime_error(failMessage);
+}
 
 // The text is used twice, for the log and for the explanation, so a test can compare either with
 // the same string. Amounts stay in units of a ten-thousandth: 1 234,56 appears as sum=12345600.
@@ -59,6 +84,8 @@
 
     gsp::PlugInfo plugInfo() override
     {
+        // The program should then receive an empty record.
+        failIfAsked(AskPlugInfo);
         gsp::PlugInfo info;
         info.ver = u"0.1";
         info.date = 45000;
@@ -92,6 +119,8 @@
 
     gsp::ParamOption paramOption() override
     {
+        // As in plugInfo: a failure here should reach the program as an empty record.
+        failIfAsked(AskParamOption);
         gsp::ParamOption o;
         switch (TEST_VARIANT) {
         case Alpha:
@@ -129,8 +158,11 @@
 
     gsp::Result calculate(const gsp::CalculationData &data) override
     {
-        // Logged before the switch, so that Broken's requests are recorded although it throws.
+        // Logged before anything below can throw, so that Broken's requests and those that a test
+        // has asked to fail are recorded too.
         requestLog() += describe(data) + '\n';
+        // Ahead of the switch, so that the test's message replaces the one Broken would give.
+        failIfAsked(AskCalculate);
         gsp::Result r;
         switch (TEST_VARIANT) {
         case Alpha: {
@@ -204,3 +236,15 @@
     // Stays in force for later queries until it is called with 0.
     failQuery = fail != 0;
 }
+
+// Makes operations of the calculator throw: 1 for plugInfo, 2 for paramOption, 4 for calculate, or
+// a sum of these. The exception carries `message`, which should be UTF-8 and may be empty. With a
+// null `message` the exception is not a std::exception and carries no text.
+extern "C" GSP_EXPORT void GSPTestFailCalls(int operations, const char *message)
+{
+    // The text is copied, so the caller's buffer need not outlive this call.
+    failMessage = message != nullptr ? message : "";
+    failWithoutMessage = message == nullptr;
+    // Stays in force until the next call; 0 lets every operation answer normally again.
+    failOperations = operations;
+}
